Allow the signer to be run with just the secret key file and the public key file. Today it refuses to run without a module and a signature file, so a build that needs the public key before the module exists has no clean way to get it. Runs with four arguments must keep working as they do.

The check at the top of main accepts exactly four arguments, that is argc equal to 5, and anything else prints the usage text and returns 2. Yet the public key does not depend on the module: publicFile is written before moduleFile is read. A build step that compiles the public key into another program therefore has to wait for the module, or pass a path that does not exist yet. In the second case the public key file is written, but the run then ends through Fail with "cannot read the module", so the build step probably counts as failed.

I want the module and signature paths to be optional as a pair. The smallest way is to accept argc 3 as well as 5, and to stop with 0 once the public key file is written. Treating a missing module as success would be wrong, because a mistyped module path in a signing run must still fail. A separate flag would add parsing to a tool that takes only positional arguments, and the argument count already says what is wanted. Three arguments stay a usage error, since a module without a signature file makes no sense.

The paths need some care. Today all four are built from argv in one declaration, and with argc 3 argv[3] is a null pointer, which must not reach an fs::path constructor. So moduleFile and signatureFile have to be declared after the early return. The early return should also clear secret with sodium_memzero, as the signing path does. The usage text and the header comment need the optional pair too.

For example, "quorin_signer dev.key dev.pub" gives argc 3. At present it prints the usage text and returns 2; afterwards it writes dev.pub and returns 0. Adding "logic.so" alone gives argc 4 and returns 2 both before and after. A test should pin down both of these, and also that a later run with four arguments and the same dev.key leaves the same text in dev.pub, because the header comment promises that later runs reuse the key.

@@ -1,6 +1,9 @@
 // Signs the logic module with the build's development key.
 //
-//   quorin_signer <secret key file> <public key file> <module file> <signature file>
+//   quorin_signer <secret key file> <public key file> [<module file> <signature file>]
+//
+// Without a module and a signature file it only sees to the two key files, for build steps that
+// need the public key before the module exists.
 //
 // The first run makes an Ed25519 key pair and keeps the secret key (64 bytes as hex, mode 0600)
 // in the build folder; later runs reuse it, so the public key stays the same for the build. The
@@ -63,11 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: quorin_signer <secret key file> <public key file> <module file> <signature file>\n";
+  if (argc != 3 && argc != 5) {
+    std::cerr << "usage: quorin_signer <secret key file> <public key file> [<module file> <signature file>]\n";
     return 2;
   }
-  const fs::path secretFile = argv[1], publicFile = argv[2], moduleFile = argv[3], signatureFile = argv[4];
+  const fs::path secretFile = argv[1], publicFile = argv[2];
   if (sodium_init() < 0) return Fail("libsodium cannot start");
 
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
@@ -89,6 +92,12 @@
   if (!WriteFile(publicFile, publicText))
     return Fail("cannot write " + publicFile.string());
 
+  if (argc == 3) {  // Keys only, there is nothing to sign.
+    sodium_memzero(secret.data(), secret.size());
+    return 0;
+  }
+
+  const fs::path moduleFile = argv[3], signatureFile = argv[4];
   auto module = ReadFile(moduleFile);
   if (!module || module->empty()) return Fail("cannot read the module " + moduleFile.string());
   std::array<unsigned char, crypto_sign_BYTES> signature{};
